DecodeFacts promises nothing for text that is not EncodeFacts' whole output, yet it accepts some text that EncodeFacts cannot write. A number too large for its field comes back as zero or as a different number, an item length too large to represent reads as an empty item, leading zeros pass, and an impossible list count is taken as an empty list. The caller then gets facts that nobody wrote. DecodeFacts should return nothing for such text. The encoded format, and the result for text that EncodeFacts did write, must stay as they are.

DecodeFacts is the receiving half of a hand-over between processes: a child writes EncodeFacts' text to its standard output, and the run decodes that text. The header states the contract as nothing for text that is not EncodeFacts' whole output. The facts describe what a restored file must match, so a wrong value that looks valid is worse than no value. I therefore want the decoder to keep that promise literally.

The first gap is in the numeric Get. It compares only the ptr member of the std::from_chars result with the end of the digits and ignores the error code. When the digits overflow long long, std::from_chars still moves ptr past all of them, reports out of range and leaves its target unchanged. The target was initialised to 0, so the overflow passes the check and the field becomes 0.

The second gap is the static_cast that follows. A value that fits long long but not the field's type is narrowed without any check. The item "10:4294967297" read into an int such as pageSize gives 1 under the present lines. The item "20:99999999999999999999" gives 0 through the overflow described above. Both reads return true and leave ok_ set, so nothing later can tell that the value is wrong.

The string Get treats the length before the colon in the same way. A length of twenty-three nines does not fit std::size_t, so size stays 0, the pointer comparison succeeds and 0 is certainly not beyond the text left. The item is then read as an empty string. Leading zeros are a milder case: "02:ab" is read as "ab", although Writer takes its lengths from std::to_string and would write "2:ab".

The list count fails differently. The lambda items returns early when count is greater than text.size(), but that return does not touch the Reader. The comment there says that the failure carries on to Whole, which holds for a failed Get but not for a count that is merely too large. If an empty list's "1:0" is replaced by "3:999" in a text of a few hundred bytes, the list stays empty, the next field is read from the right position, and the count goes unnoticed. A negative count ends the same way, because the cast to std::size_t makes it huge.

These gaps share one rule: an item is valid only if Writer would have spelled it exactly so. For numbers this can be tested directly, by parsing the digits and comparing std::to_string of the result with them. An empty item, trailing characters, leading zeros, "-0" and overflow all fail that one comparison, because a failed parse leaves 0 and "0" differs from each of those texts. What remains is whether the value fits the field, and std::in_range answers that for int, long and std::size_t alike. The structs in the header already default operator==, so C++20 is available.

I put this rule into a small helper, NumberFrom, which returns an optional, and use it for both the item lengths and the numeric fields. Lengths then go through long long instead of being parsed straight into std::size_t. That loses nothing in practice, because a length above the range of long long could never fit in the text that is left. A negative length, which the unsigned parse refuses today, is now refused by std::in_range.

For lists I add GetCount to Reader, because only the Reader can clear its own ok_. The limit can also be tighter than the size of the whole text. Each element holds at least one item, and the shortest item is "0:", which takes two characters. A genuine count is therefore never more than half of the characters left after it. With "3:999" in a text of a few hundred bytes, GetCount now clears ok_, and Whole returns false at the end. A count that passes the limit but is still wrong shifts the reads that follow, so they meet the wrong items, as they do today.

There is a shorter alternative: encode the decoded facts again at the end of DecodeFacts and compare the result with the input. It would refuse the same texts with a single condition. However, the Reader would still hand out wrong values and report success for them, and the comment in items would still be untrue. The file already has a mechanism for failure, which is ok_ together with the single call to Whole. I prefer to let each bad item fail where it is read, and to leave the unchecked chain of reads in DecodeFacts as it is.

The format must not move, so Writer and EncodeFacts stay untouched. Whatever EncodeFacts writes still decodes to the same facts: its lengths and numbers come from std::to_string, its values come from fields of the same types, and its counts are the real sizes of the lists. Negative numbers remain valid where the field is signed, so "2:-1" still gives -1 for an int. The boolean overload reads through the int one, so "2:01" is now refused there too, while "1:0" and "1:1" work as before.

Callers will notice one difference, which is that DecodeFacts returns std::nullopt for more texts than before. Since the result is already an optional, that is an outcome a caller has to handle anyway. Its signature does not change, and neither does that of EncodeFacts.

A test should take a valid encoded text and alter one item at a time, expecting std::nullopt for each altered text. Useful cases are a number beyond long long, a number beyond int, a number with a leading zero, a length with a leading zero, a length beyond std::size_t, and a count of 999 or -1 in place of 0 for an empty list. The count cases matter most, because there the rest of the text still lines up. Beside them, a round trip with negative numbers, empty strings and filled lists should show that the stricter rules refuse nothing genuine.

@@ -1,14 +1,17 @@
 /*
  * Writer appends every value as its byte count, a colon and its bytes, numbers as decimal text and
- * each list after its element count; Reader takes them back in the same order. A Reader's first
- * failure clears ok_ and makes every later Get fail. DecodeFacts therefore chains its reads
- * unchecked and tests Whole once, and any change to the field order has to be made in both
- * functions.
+ * each list after its element count; Reader takes them back in the same order. It refuses a
+ * length, number or count that Writer would not have written so, which leaves EncodeFacts' own
+ * output as the only text that DecodeFacts accepts. A Reader's first failure clears ok_ and makes
+ * every later Get fail. DecodeFacts therefore chains its reads unchecked and tests Whole once, and
+ * any change to the field order has to be made in both functions.
  */
 #include "FactsText.h"
 
 #include <charconv>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace tarsel {
 
@@ -28,39 +31,46 @@
     std::string text_;
 };
 
+// The number that `digits` spells, or nothing when Writer would spell it otherwise ("", "007",
+// "-0", "12x") or when it does not fit Number.
+template <class Number> std::optional<Number> NumberFrom(std::string_view digits) {
+    long long number = 0;
+    // The result needs no look: a failed parse leaves 0 and a partial one a shorter number, and
+    // neither is spelled like `digits`.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (std::to_string(number) != digits || !std::in_range<Number>(number))
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
     bool Get(std::string& value) {
         const std::size_t colon = text_.find(':', at_);
-        std::size_t size = 0;
-        // Fails after an earlier failure, on no colon, an empty or non-numeric length, or a length
-        // beyond the text left. At 0 in "3:abc1:x" the colon is at 1, the value becomes "abc" and
-        // at_ moves to 5.
-        if (!ok_ || colon == std::string::npos || colon == at_ ||
-            std::from_chars(text_.data() + at_, text_.data() + colon, size).ptr !=
-                text_.data() + colon ||
-            size > text_.size() - colon - 1) {
-            ok_ = false;
-            return false;
-        }
-        value = text_.substr(colon + 1, size);
-        at_ = colon + 1 + size;
+        // Fails after an earlier failure, on no colon, a length that NumberFrom refuses, or a
+        // length beyond the text left. At 0 in "3:abc1:x" the colon is at 1, the value becomes
+        // "abc" and at_ moves to 5.
+        if (!ok_ || colon == std::string::npos)
+            return ok_ = false;
+        const std::optional<std::size_t> size =
+            NumberFrom<std::size_t>(std::string_view(text_).substr(at_, colon - at_));
+        if (!size || *size > text_.size() - colon - 1)
+            return ok_ = false;
+        value = text_.substr(colon + 1, *size);
+        at_ = colon + 1 + *size;
         return true;
     }
-    // A number is an item of decimal digits, parsed whole into long long and then cast to the
-    // field's type; an empty item is refused.
+    // A number is an item in Writer's own decimal spelling; one beyond the range of the field's
+    // type is refused, not cut down to it.
     template <class Number> bool Get(Number& value) {
         std::string digits;
-        long long number = 0;
-        if (!Get(digits) ||
-            std::from_chars(digits.data(), digits.data() + digits.size(), number).ptr !=
-                digits.data() + digits.size() ||
-            digits.empty()) {
-            ok_ = false;
+        if (!Get(digits))
             return false;
-        }
-        value = static_cast<Number>(number);
+        const std::optional<Number> number = NumberFrom<Number>(digits);
+        if (!number)
+            return ok_ = false;
+        value = *number;
         return true;
     }
     bool Get(bool& value) {
@@ -69,6 +79,13 @@
         if (!Get(number) || (number != 0 && number != 1))
             return ok_ = false;
         value = number == 1;
+        return true;
+    }
+    // The element count of a list. An element takes at least the two bytes of an empty item,
+    // "0:", so a count above half of the bytes left is no count of Writer's and ends the reading.
+    bool GetCount(std::size_t& count) {
+        if (!Get(count) || count > (text_.size() - at_) / 2)
+            return ok_ = false;
         return true;
     }
     // Bytes left over after the last field make the text not EncodeFacts' output, as does any
@@ -112,11 +129,10 @@
     in.Get(facts.owner), in.Get(facts.dialect), in.Get(facts.odsMajor), in.Get(facts.odsMinor);
     in.Get(facts.backupState), in.Get(facts.sweepInterval), in.Get(facts.pageBuffers);
     in.Get(facts.forcedWrites), in.Get(facts.readOnly), in.Get(facts.reserveSpace);
-    // A count far beyond the text's own size is no count of ours.
     const auto items = [&](const std::function<void()>& one) {
         std::size_t count = 0;
-        // A failed count reads no items, and the failure carries on to Whole.
-        if (!in.Get(count) || count > text.size())
+        // A refused count reads no items, and the failure carries on to Whole.
+        if (!in.GetCount(count))
             return;
         for (std::size_t i = 0; i < count; ++i)
             one();
